Text that a full page pushes onto the next page loses its link when the page is cleared. The characters are drawn on the new page, but they no longer react to the pointer, and clicking them does nothing, even if the link is still open. Link text carried to the next page should stay part of its own link, with the same action, whether that link is closed or still open. Links with nothing on the new page should still go away, and an open link should still continue. A click not yet acted on when the page turns should still be dropped, and links that are switched off should stay off.

ClearPage treats a page turn as the end of every link character made so far. Once the base ClearPage has changed the current line, the loop calls DropHandlers and DropHighlight on each character of each link, and then links_.clear() forgets the links. Only the action of an open link survives, moved into a fresh COneLink with no characters. This is right for text that leaves with the old page, but not all linked text has to leave.

CTextLayer keeps a list of carried blocks, which its header describes as blocks pushed off a full page and placed first on the next one. They are held as BlockPtr, so the character objects that reach the new page are probably the same ones that joined a link on the old page. ClearPage never asks where a character ended up. A carried character is therefore visible on the new page, yet it has no handlers and belongs to no link.

Take a closed link with characters a, b, c and d, where d is carried. Under the present lines all four lose their handlers and links_ ends up empty, so clicking d does nothing. Under the new lines a, b and c lose their handlers as before, while d keeps its own. links_ then holds one link with d as its only character and the original action, and a click on d runs that action.

The open case fails more quietly. If the same link is still open, the present code leaves one empty link holding the action, and text written afterwards joins it. The result looks correct, but d stays dead in front of living link text. With the change, the continuing link starts with d already in it, and later characters are appended behind d, so the link is whole again on the new page.

The fix has to decide which characters are on the new page. I collect them after the base ClearPage returns, from GetLines() and from GetCarriedBlocks(). I expect the carried blocks to be in the lines by then, but reading both lists means the result does not depend on when the base layer places them. The set stores addresses, because the question is about the identity of a character object and not about its index, which the layer may renumber.

COneLink has AddChar but no way to remove a character, and the header stays as it is. So each surviving link is rebuilt: RestOfLink makes a new COneLink with the same owner and action, and adds the characters found in the set in their old order. A rebuilt link is kept when it has characters or when it is the open one. Because the order of the links does not change, the open link remains links_.back(), which is the link PlaceBlock appends to.

One alternative is to keep dropping everything and then register handlers again on the carried characters. That would switch links back on after DisableLinks, for example when a click action clears the page, because Check disables the links before it runs the action. Leaving the handlers of carried characters untouched avoids this. Characters that were live stay live, and characters that were switched off stay off until EnableLinks is called.

The pulse needs its own decision. If a carried character kept its running pulse while the rebuilt link began as not hovered, a pointer that had rested on an old-page character would leave that pulse running, because Check acts only on a change of hover. So DropHighlight still runs for every character, carried or not. A carried character that is still hovered makes the next Check see a change, and that restarts the pulse for the whole link at once, including text placed in the meantime.

That relies on the hover flag of a carried character being kept. If its highlight is no longer under the pointer after the page turn, the input code has to deliver a rollout for it. It probably does, since the highlight layer and its handlers remain the same, but this still has to be checked with a stationary pointer.

A pending click is different from hover, because it was aimed at the old page. Today DropHandlers discards it along with everything else. Keeping it for carried characters would let an action run one frame after the page has turned, which changes behaviour that nothing here asks to change. I therefore call ClearClicked on the characters that stay, so a page turn still discards clicks that have not been handled.

PlaceBlock needs attention as well, since it adds the characters of a placed block to the newest link whenever a link is open. If carried blocks pass through this override, a character of an earlier, closed link would also join the open one, and a single click could then belong to two links. A character already in the open link would be listed twice. HasLink prevents both: a character that already belongs to a link is not added again.

That check searches the characters of the current links for each linkable character placed while a link is open. The lists cover only one page, so I accept a linear search and avoid a second index that would have to follow every change of links_. The walk over base and ruby characters with the cast to CLinkableOneChar is now needed in two places, so it moves into ForEachLinkChar, which keeps the order of base first and ruby second.

Existing callers should see the same results when nothing is carried. With an empty set, closed links disappear and an open link becomes a fresh link without characters, just as now. The existing test whose link action calls ClearPageNow also remains safe, because OnUpdate walks its own copy of the link list. Its comment does say that clearing the page takes the links with it, which is no longer always true, so I reword it. The two visible differences for users of GetLinks are that closed links can remain in the list after a page turn, and that an open link can already hold carried characters then.

A test should fill a page until a linked block is carried, clear the page, and check that the carried character is in exactly one link, that its highlight still has a click handler, and that a click runs the action once. It should cover both a closed and an open link, and a closed link followed by a newly opened one, where the carried character must stay with the first. Two more cases are useful: a click pending at the page turn must not run the action, and links disabled before the turn must stay without handlers until EnableLinks.

@@ -1,12 +1,17 @@
 // CLinkableTextLayer: link characters with their highlight and handlers, the
-// per-frame hover pulse and click of each link, and switching links off/on.
+// per-frame hover pulse and click of each link, switching links off/on, and
+// keeping the links of text that is carried to the next page.
 #include "text/linkable_text_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace velmora {
 
 using CLinkableOneChar = CLinkableTextLayer::CLinkableOneChar;
+using COneLink = CLinkableTextLayer::COneLink;
+using LinkCharPtr = CLinkableTextLayer::LinkCharPtr;
 
 // ---------------------------------------------------------------- characters
 
@@ -122,6 +127,54 @@
 
 // ---------------------------------------------------------------- layer
 
+namespace {
+
+// The linkable characters of one page, by identity.
+using PageChars = std::unordered_set<const CLinkableOneChar*>;
+
+// Visits the characters of the base text, then those of the ruby. Characters not of the linkable
+// type are skipped.
+template <typename Visitor>
+void ForEachLinkChar(const CTextLayer::BlockPtr& block, Visitor visit) {
+  for (const auto* list : {&block->Base(), &block->Ruby()}) {
+    for (const CTextLayer::CharPtr& c : *list) {
+      if (auto linkChar = std::dynamic_pointer_cast<CLinkableOneChar>(c)) visit(linkChar);
+    }
+  }
+}
+
+// Carried blocks count as part of the page, whether or not they are placed in a line yet.
+PageChars CollectPageChars(const CTextLayer& layer) {
+  PageChars page;
+  auto collect = [&page](const LinkCharPtr& c) { page.insert(c.get()); };
+  for (const CTextLayer::LinePtr& line : layer.GetLines()) {
+    for (const CTextLayer::BlockPtr& block : line->GetBlocks()) ForEachLinkChar(block, collect);
+  }
+  for (const CTextLayer::BlockPtr& block : layer.GetCarriedBlocks()) {
+    ForEachLinkChar(block, collect);
+  }
+  return page;
+}
+
+bool HasLink(const std::vector<std::shared_ptr<COneLink>>& links, const LinkCharPtr& c) {
+  return std::any_of(links.begin(), links.end(), [&c](const std::shared_ptr<COneLink>& link) {
+    const std::vector<LinkCharPtr>& chars = link->GetChars();
+    return std::find(chars.begin(), chars.end(), c) != chars.end();
+  });
+}
+
+// A link with the same action and only those characters of `link` that are on the page.
+std::shared_ptr<COneLink> RestOfLink(CLinkableTextLayer* owner, const COneLink& link,
+                                     const PageChars& page) {
+  auto rest = std::make_shared<COneLink>(owner, link.GetAction());
+  for (const LinkCharPtr& c : link.GetChars()) {
+    if (page.count(c.get()) != 0) rest->AddChar(c);
+  }
+  return rest;
+}
+
+}  // namespace
+
 std::shared_ptr<IDisplayObject> CLinkableTextLayer::Clone(bool copyProperties) const {
   // The protected copy constructor is reached through new. It copies the base layer and
   // linksEnabled_, but the links, the open state and the highlight surfaces start empty. Without
@@ -135,7 +188,7 @@
 
 void CLinkableTextLayer::OnUpdate(const CMatrix2D& world, float alpha, std::uint32_t dirty) {
   CTextLayer::OnUpdate(world, alpha, dirty);
-  // A copy: an action may clear the page and with it the links.
+  // A copy: an action may clear the page, which replaces the list of links.
   std::vector<std::shared_ptr<COneLink>> links = links_;
   // Checking stops at the first link that was clicked.
   for (const std::shared_ptr<COneLink>& link : links) {
@@ -146,15 +199,11 @@
 bool CLinkableTextLayer::PlaceBlock(const BlockPtr& block) {
   if (CTextLayer::PlaceBlock(block)) return true;
   // Characters of both the base text and the ruby join the newest link, but only while a link is
-  // open. Characters not of the linkable type are skipped.
+  // open. A character carried from the last page may have a link already and stays with it.
   if (linkOpen_ && !links_.empty()) {
-    for (const auto* list : {&block->Base(), &block->Ruby()}) {
-      for (const CharPtr& c : *list) {
-        if (auto linkChar = std::dynamic_pointer_cast<CLinkableOneChar>(c)) {
-          links_.back()->AddChar(std::move(linkChar));
-        }
-      }
-    }
+    ForEachLinkChar(block, [this](const LinkCharPtr& c) {
+      if (!HasLink(links_, c)) links_.back()->AddChar(c);
+    });
   }
   return false;
 }
@@ -214,18 +263,30 @@
   CTextLayer::ClearPage(out);
   // A cleared page is detected by a change of the current line.
   if (CurrentLine() == before) return;  // nothing to clear
-  // The links of the old page go with it; an open link goes on.
+  // The links of the old page go with it, except for characters carried to the new page. An open
+  // link goes on.
+  const PageChars page = CollectPageChars(*this);
+  std::vector<std::shared_ptr<COneLink>> kept;
   for (const std::shared_ptr<COneLink>& link : links_) {
     for (const LinkCharPtr& c : link->GetChars()) {
-      c->DropHandlers();
+      if (page.count(c.get()) != 0) {
+        // The handlers stay as they are, so a disabled link is not switched on here. A click made
+        // before the page turn is dropped.
+        c->ClearClicked();
+      } else {
+        c->DropHandlers();
+      }
+      // Every pulse stops. The rebuilt link starts without hover, so the next Check starts the
+      // pulse again if a carried character is still hovered.
       c->DropHighlight(Tweens());
     }
-  }
-  // The open link's action carries into a fresh, empty link, so characters on the new page still
-  // belong to it.
-  LinkAction open = linkOpen_ && !links_.empty() ? links_.back()->GetAction() : LinkAction{};
-  links_.clear();
-  if (linkOpen_) links_.push_back(std::make_shared<COneLink>(this, std::move(open)));
+    // The open link is kept even when it is empty, so characters on the new page still belong to
+    // it. The order does not change, so it remains the newest link.
+    const bool open = linkOpen_ && link == links_.back();
+    std::shared_ptr<COneLink> rest = RestOfLink(this, *link, page);
+    if (open || !rest->GetChars().empty()) kept.push_back(std::move(rest));
+  }
+  links_ = std::move(kept);
 }
 
 void CLinkableTextLayer::BeginLink(LinkAction action) {
